The atoms tests can hide or miss failures. One text case that fails a fatal check stops the rest of the table. A text that should be rejected passes if its type name is merely unknown, and strings are exempt from the nil check. The exception test checks only the block count after the free, not the bytes, and a missing exception text would crash it. Make each text case report on its own, make these checks test what their comments promise, and free converted values when a check fails, so that a broken kernel shows all its faults in one run.

The table test converts each text, and its loop body sits directly inside the TEST function. `ASSERT_NE(v, nullptr)` and `ASSERT_NE(again, nullptr)` are fatal checks, and in GoogleTest a fatal check returns from the function it stands in. Here that function is the whole test, so the first accepted text that fails to convert also silences every case after it.

Take the first case, `bit` with the text `true`. If `ATOMstrConvert` returned null for it, the present test would record one failure and return, and the `timestamp` cases at the end of the table would not run at all. Somebody repairing the kernel would then learn about the faults one run at a time. With the loop body in its own function, `CheckText`, the same null ends only that call, and the loop goes on to `bit` with `0` and all the later cases.

I considered turning the fatal checks into `EXPECT_NE` followed by `continue`. That would also keep the loop going, but each early exit would need its own `GDKfree` calls, and the next person to write a check could easily forget them. A void helper keeps the `ASSERT_` form, which already states that the following lines need the pointer. The `SCOPED_TRACE` moves into the helper with the rest, so a failure still names the type and the text.

The second weakness is in the rejections. A case whose `formatted` is null passes as soon as `ATOMstrConvert` returns null, and the comment in the loop says that an unknown type name gives null as well. If the case `bit` with `yes` were misspelt as `bti`, it would pass today without any boolean parser having seen the text. It would look like coverage and test nothing.

`ATOMindex` returns -1 for an unknown name, so the helper looks the type up first and requires a number of at least 0. The misspelt case then fails at once, while the correct `bit` case goes on to the parser. This means that `nosuchtype` can no longer be a row of the table, because it is the one name that is meant to be unknown. It gets its own checks after the loop: `ATOMindex` must return -1 for it, and converting `1` under that name must still give null. The old expectation is kept, and the reason for it is now checked too.

The third weakness is the nil check. Its right-hand side starts with `type != TYPE_str`, so for a string it is false whatever `ATOMcmp` returns. The comment justifies this by saying that `nil text` is an ordinary string, but that is exactly the property the check ought to prove. A string comparison that took `nil text` for the nil would pass this check today, since false equals false.

The string nil is the byte 0x80 followed by a zero, so a copy of `nil text` differs from it and `ATOMcmp` must return a non-zero result. The general rule therefore holds for strings without an exemption: the value equals the nil exactly when the expected text is `nil`. For `timestamp` with `nil` both sides are true, and for `nil text` both sides are false. I also put this check before the formatted text is read back, because it needs only the first value and should not be lost when the second conversion fails.

Next comes ownership. When a rejected text is wrongly accepted, the present loop records the failure and continues without freeing `v`. When `again` is null, the test returns with `v` still allocated. These leaks occur only in a failing run, but that is when extra reports from a leak checker are most distracting. A `std::unique_ptr<void, GdkFree>` releases the block on every way out of the function, and its deleter calls `GDKfree`, which is the right counterpart to the kernel's allocator. Its deleter does not run for a null pointer, so the rejected cases need no special handling.

A wrongly accepted text also gives a poor message today, because `EXPECT_EQ` prints only an address. I stream the result of `Format` into that failure. GoogleTest evaluates the streamed part only when the check fails, and at that point the pointer is not null, so `Format` always has a value to work on. If `bit` accepted `yes`, the message would show how the value prints.

The timestamp test has a smaller form of the same problem. Its `ASSERT_NE(ts, nullptr)` stands before the check that month 13 is rejected, so a failure to convert `2013-05-17 14:30:00.250` would hide the answer for `2013-13-01`. The two are independent, and I run the rejection first. Each result goes into its own owning pointer, and the checks on the day number and on the milliseconds, 52200250 for this text, stay as they are.

The exception test is meant to cover the memory books, yet after `GDKfree(e)` it compares only `blocks` with `blocks0`. It fetches `bytes` and never looks at it. The expected text `IOException:CVDfarm_open:cannot open x (2)` has 42 characters, so its block holds 43 bytes. If the free lowered the block count but forgot the size, `bytes` would stay at `bytes0 + 43` and the test would still pass. Comparing it with `bytes0` catches that.

`GDKmemstat` can also report how many frees hit pointers that were not live blocks, and the test passes null for that count. I read it before the allocation and after the free and expect the same number, because freeing a live block once is not a bad free. I compare it with the starting value, not with zero, so that a count left by earlier tests in the same process does not matter.

If `createException` returned null, `EXPECT_STREQ` would record a failure, and `std::strlen(e)` would then dereference the null pointer and probably bring down the test program. `ASSERT_NE(e, nullptr)` stops the test before that. A fatal check there would skip the class name checks further down, which do not depend on `e`, so they become a test of their own. What they expect does not change.

All of these expectations should hold for a correct kernel, so the suite should pass as before. To verify the new behaviour, it is worth temporarily giving two table rows a wrong expectation and one row a misspelt type name, and confirming that all three are reported in one run. The headers already in use declare every kernel call involved, and `<memory>` is the only further include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "corvid/exception.h"
@@ -9,6 +10,12 @@
 #include "corvid/mtime.h"
 
 namespace {
+
+// Owns a GDKmalloc'd value, so that it is freed also when a failed check ends a function early.
+struct GdkFree {
+  void operator()(void* p) const { GDKfree(p); }
+};
+using GdkPtr = std::unique_ptr<void, GdkFree>;
 
 // ATOMformat may allocate buf and returns the text length, or a negative value on failure. buf is
 // freed in both cases.
@@ -21,16 +28,37 @@
   return s;
 }
 
-// For each case the text is parsed. A rejected text must give null. An accepted one must format to
-// the expected text, that text must parse to an equal value, and the value must equal the type's
-// nil exactly when it formats as "nil".
+struct TextCase {
+  const char* type;
+  const char* text;
+  const char* formatted;  // nullptr: the text must be rejected
+};
+
+// Parses the text of one case. A rejected text must give null. An accepted one must format to the
+// expected text, that text must parse to an equal value, and the value must equal the type's nil
+// exactly when "nil" is the expected text. A fatal check ends this case only, not the table.
+void CheckText(const TextCase& c) {
+  SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+  // An unknown type name gives null for any text, which must not pass for a rejection.
+  int type = ATOMindex(c.type);
+  ASSERT_GE(type, 0);
+  GdkPtr v(ATOMstrConvert(c.type, c.text));
+  if (!c.formatted) {
+    EXPECT_EQ(v.get(), nullptr) << "accepted as " << Format(type, v.get());
+    return;
+  }
+  ASSERT_NE(v.get(), nullptr);
+  // This holds for str too: "nil text" is an ordinary string and differs from the str nil.
+  EXPECT_EQ(std::string(c.formatted) == "nil", ATOMcmp(type, ATOMnil(type), v.get()) == 0);
+  std::string text = Format(type, v.get());
+  EXPECT_EQ(text, c.formatted);
+  GdkPtr again(ATOMstrConvert(c.type, text.c_str()));  // the formatted text reads back
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(ATOMcmp(type, v.get(), again.get()), 0);
+}
+
 TEST(AtomsTest, TextRoundTripsAndRejections) {
-  struct Case {
-    const char* type;
-    const char* text;
-    const char* formatted;  // nullptr: the text must be rejected
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"bit", "true", "true"},
       {"bit", "0", "false"},
       {"bit", "yes", nullptr},
@@ -72,30 +100,13 @@
       {"timestamp", "2015-02-29 00:00:00", nullptr},
       {"timestamp", "2000-01-01 x", nullptr},
       {"timestamp", "nil", "nil"},
-      {"nosuchtype", "1", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-    // The type's name selects the parser. An unknown name, as in the last case, gives null like
-    // any other rejected text.
-    void* v = ATOMstrConvert(c.type, c.text);
-    if (!c.formatted) {
-      EXPECT_EQ(v, nullptr);
-      continue;
-    }
-    ASSERT_NE(v, nullptr);
-    int type = ATOMindex(c.type);
-    std::string text = Format(type, v);
-    EXPECT_EQ(text, c.formatted);
-    void* again = ATOMstrConvert(c.type, text.c_str());  // the formatted text reads back
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ATOMcmp(type, v, again), 0);
-    // str is left out, so "nil text" is an ordinary string and never counts as nil.
-    EXPECT_EQ(std::string(c.formatted) == "nil",
-              type != TYPE_str && ATOMcmp(type, ATOMnil(type), v) == 0);
-    GDKfree(v);
-    GDKfree(again);
-  }
+  for (const TextCase& c : cases) CheckText(c);
+
+  // The type's name selects the parser. An unknown name gives null like a rejected text.
+  EXPECT_EQ(ATOMindex("nosuchtype"), -1);
+  GdkPtr unknown(ATOMstrConvert("nosuchtype", "1"));
+  EXPECT_EQ(unknown.get(), nullptr);
 }
 
 // Type names and widths are pinned by the round trips of every type through text and
@@ -108,33 +119,42 @@
   // The empty string is a value distinct from the str nil and sorts after it.
   EXPECT_GT(ATOMcmp(TYPE_str, "", ATOMnil(TYPE_str)), 0);
 
+  // Month 13 is rejected by this conversion too, so the call returns null.
+  GdkPtr month13(ATOMstrConvertToTimeStamp("timestamp", "2013-13-01"));
+  EXPECT_EQ(month13.get(), nullptr);
+
   // The timestamp is a 64-bit value from which the day number and the milliseconds of the day are
   // taken; here they are (14*3600 + 30*60)*1000 + 250 = 52200250.
-  void* ts = ATOMstrConvertToTimeStamp("str", "2013-05-17 14:30:00.250");
-  ASSERT_NE(ts, nullptr);
+  GdkPtr ts(ATOMstrConvertToTimeStamp("str", "2013-05-17 14:30:00.250"));
+  ASSERT_NE(ts.get(), nullptr);
   int64_t v;
-  std::memcpy(&v, ts, 8);
+  std::memcpy(&v, ts.get(), 8);
   EXPECT_EQ(cvd_timestamp_days(v), cvd_date_days(2013, 5, 17));
   EXPECT_EQ(cvd_timestamp_msecs(v), (14 * 3600 + 30 * 60) * 1000 + 250);
-  GDKfree(ts);
-  // Month 13 is rejected here too, so the call returns null.
-  EXPECT_EQ(ATOMstrConvertToTimeStamp("timestamp", "2013-13-01"), nullptr);
 }
 
 TEST(AtomsTest, ExceptionTextAndMemoryBooks) {
-  int64_t blocks0, bytes0;
-  // GDKmemstat reports the live allocated blocks and bytes. createException makes exactly one
-  // block of strlen+1 bytes, and GDKfree gives the block count back.
-  GDKmemstat(&blocks0, &bytes0, nullptr);
+  int64_t blocks0, bytes0, bad0;
+  // GDKmemstat reports the live allocated blocks and bytes, and the count of bad frees.
+  // createException makes exactly one block of strlen+1 bytes. GDKfree brings blocks and bytes
+  // back to where they were and does not count as a bad free.
+  GDKmemstat(&blocks0, &bytes0, &bad0);
   char* e = createException(IO, "CVDfarm_open", "cannot open %s (%d)", "x", 2);
+  ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e, "IOException:CVDfarm_open:cannot open x (2)");
   int64_t blocks, bytes;
   GDKmemstat(&blocks, &bytes, nullptr);
   EXPECT_EQ(blocks, blocks0 + 1);
   EXPECT_EQ(bytes, bytes0 + static_cast<int64_t>(std::strlen(e) + 1));
   GDKfree(e);
-  GDKmemstat(&blocks, &bytes, nullptr);
+  int64_t bad;
+  GDKmemstat(&blocks, &bytes, &bad);
   EXPECT_EQ(blocks, blocks0);
+  EXPECT_EQ(bytes, bytes0);
+  EXPECT_EQ(bad, bad0);
+}
+
+TEST(AtomsTest, ExceptionClassNames) {
   // exception_type values 0 to 4 map to the five class names checked below, and 9 lies outside
   // them.
   EXPECT_STREQ(exceptionName(static_cast<exception_type>(9)), "UnknownException");
